The second run of the SSH bench is meant to time lines while another client logs in over and over, but nothing makes sure that it does. If no login succeeds, it still prints the latencies of an idle host under that heading and exits with 0. The printed login rate is also too high, because it includes a login that ends after the timed span. The busy figures should be reported only when logins really went through during the run, with a rate that matches its time span. Otherwise the bench should say so and fail.

The bench prints two latency rows that are meant to be compared: one for an otherwise idle host and one for the same host while another client logs in again and again. The difference between them is the reason for the second run. That difference means something only if the logins take place, and the present code never checks this.

Today the thread `logger` loops until `stop` is set, calls `Login`, and increments `logins` when it gets a session back. A null result is passed over silently and the loop tries again. Meanwhile the main thread calls `MeasureLines` for `busy` and keeps only its result in `ready`. The value of `logins` is used once, in the last `printf`, and nothing tests it.

Suppose every login under the name "logger" is refused while the measured session works normally. Under the present lines `ready` stays true and `busy` fills with the latencies of a host that checks no password successfully. The last row then gives those latencies under "the same while another client logs in again and again", followed by "0.0 logins a second", and `main` returns 0. A careful reader may notice the zero, but a script that looks at the exit status cannot.

The rate has a fault of its own. `busySeconds` is read as soon as `MeasureLines` returns, and only then is `stop` set and the thread joined. The login under way at that moment runs to its end and increments `logins`, and the division at the bottom uses this final value. The count therefore covers a longer span than the seconds it is divided by.

A small example shows the size of the error. Suppose that one login takes 100 ms and the lines take 250 ms. Two logins end within the 250 ms, and a third ends at 300 ms, during the join. The present code divides 3 by 0.25 and prints 12.0 logins a second, although the client makes 10. The shorter the run, the larger the share of that last login, and with `kLines` at 300 a fast host can finish the run quickly.

There are two ways to make the count and the time agree. I could read the count at the moment the lines end, which gives 2 logins in 0.25 s, or 8.0 a second. That is too low, because it drops the work done on the third login. It could even give zero for a run that was under load from beginning to end but shorter than one login. So I prefer to let the last login finish, count it, and read the clock after the join. In the example that is 3 logins in 0.3 s, which is 10.0.

That calculation needs a clean beginning as well. I want the busy run to start when a login has just succeeded, because the client then goes on to the next one and the span holds whole logins from start to end. Waiting for the first success also proves, before any line is timed, that the other client can log in at all. So the count is noted after that first login, and only the logins beyond it go into the rate.

A separate trial login on the main thread would give the same proof, but it would need a second call of `Login` with its own disconnect and free beside the loop that already does this. The first success of the loop itself tells me as much. I therefore put the loop, its flag and its counter into a small class, `LoginLoad`, with `WaitForFirst`, `Stop` and `Logins`. `WaitForFirst` looks at an atomic counter once a millisecond, which is simple enough that a condition variable would bring nothing. The main thread has nothing else to do at that point, and the at most one millisecond or so of delay falls before the clock starts.

The wait must have a limit, or a host that refuses the second client would hang the bench. `kWaitMillis` already stands for ten seconds per awaited thing, so I use it here too. Its comment says that it limits one `ReadChannel` call, so the comment has to mention the new use. After a failed wait, `Stop` may still have to wait for an attempt in progress. That should be bounded by the timeout that `Login` probably sets on its session, which is worth confirming.

The order of shutting down matters. The host is sent `SIGTERM` right after the join today, and the present comment explains that a login under way can finish first. I keep that by making `load` a local of the block that does the busy run. Its destructor calls `Stop`, so the thread is joined on every path out of the block, including a failed wait, before `kill` is reached. `Stop` is also called explicitly after the lines, because the clock must be read after it. The second call, from the destructor, does nothing further, since the thread is no longer joinable.

Inside the class the order of members matters too. The constructor starts the thread in the initializer of `thread_`, and the thread reads `stop_` and increments `logins_` at once. Members are initialized in the order of their declaration, so `thread_` has to come last, and a comment should say so to keep a later reordering from introducing a race. Copying is deleted because the lambda captures `this`.

The first login alone is not enough evidence. The client could succeed once and then be refused for the whole of the run. With the first success left out of `busyLogins`, that case gives zero, just as a failed wait does, because the variable starts at zero. One test, `busyLogins == 0`, therefore covers both. The idle figures are still good then, so I print their row first and follow it with a row that says the busy run is not measured because the other client could not log in, and return 1. If only some logins fail, the run is still reported, and the rate is lower accordingly.

A failure of the lines themselves keeps its present row with the two counts and its exit status 1. That check comes first, so a run whose lines broke off is reported as such whatever the logins did. One thing does change on that path: when the setup or the idle run has already failed, the login client is not started at all. At present it is started and stopped again for nothing, possibly with port 0.

To check this by hand, I would first run the bench normally and expect the same rows as before, with a somewhat lower rate. Then I would make the account for "logger" unusable, for example by leaving its name out when the accounts are made and logging in with a different password, and expect the idle row, the "not measured" row and exit status 1 after about ten seconds. A third case worth pinning down is a client that succeeds once and is then refused, because only the count taken after the first login catches it.

@@ -4,7 +4,8 @@
 // host otherwise idle and once while another client logs in over and over,
 // each login an Argon2id check in the host's password keeper. The SSH caller
 // is a libssh client on loopback. Also the cost of one hash. Prints table
-// rows.
+// rows. The second run starts when a first login has gone through, and its
+// figures are printed only when more logins succeeded during the run.
 #include <libssh/libssh.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,7 +32,8 @@
 using ziq::bench::ReadUntil;
 using ziq::bench::SendAll;
 constexpr int kLines = 300;
-// Limits one ReadChannel call, not the whole run: each awaited text gets its own ten seconds.
+// Limits one ReadChannel call or the wait for the busy run's first login, not the whole run: each
+// awaited text gets its own ten seconds.
 constexpr int kWaitMillis = 10000;
 constexpr const char* kPassword = "bench password";
 
@@ -119,6 +121,52 @@
   return true;
 }
 
+// The other client of the busy run: logs in again and again from its construction until Stop. It
+// runs on sessions of its own and leaves the measured one to the main thread.
+class LoginLoad {
+ public:
+  explicit LoginLoad(int port) : thread_([this, port] { Run(port); }) {}
+  ~LoginLoad() { Stop(); }
+  LoginLoad(const LoginLoad&) = delete;
+  LoginLoad& operator=(const LoginLoad&) = delete;
+
+  // Waits until a login has succeeded; false when kWaitMillis pass first.
+  bool WaitForFirst() const {
+    auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMillis);
+    while (logins_ == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Lets a login still under way come to its end, and begins no other.
+  void Stop() {
+    // The flag must be set before the join, or the thread would loop on.
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The logins that succeeded so far; after Stop the number is final.
+  int Logins() const { return logins_; }
+
+ private:
+  void Run(int port) {
+    while (!stop_) {
+      if (ssh_session s = Login(port, "logger")) {
+        ++logins_;
+        ssh_disconnect(s);
+        ssh_free(s);
+      }
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> logins_{0};
+  // Declared last: the thread uses the flag and the count as soon as it starts.
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main() {
@@ -176,26 +224,23 @@
   }
   Figures idle, busy;
   ready = ready && MeasureLines(channel, telnet, idle);
-  std::atomic<bool> stop{false};
-  std::atomic<int> logins{0};
-  // Runs on sessions of its own and leaves the measured one to the main thread. It is started only
-  // after the idle run, and it counts only logins that succeed.
-  std::thread logger([&] {
-    while (!stop) {
-      if (ssh_session s = Login(sshPort, "logger")) {
-        ++logins;
-        ssh_disconnect(s);
-        ssh_free(s);
-      }
-    }
-  });
-  auto busyStart = Clock::now();
-  ready = ready && MeasureLines(channel, telnet, busy);
-  const double busySeconds = Since(busyStart) / 1000;
-  // The flag must be set before the join, or the thread would loop on. The host is stopped only
-  // after the join, so a login still under way can finish.
-  stop = true;
-  logger.join();
+  // Stays 0 when the other client could not log in; the busy run then has no figures to report.
+  int busyLogins = 0;
+  double busySeconds = 0;
+  if (ready) {
+    // Ends with this block and so before the host is stopped: a login still under way can finish.
+    LoginLoad load(sshPort);
+    if (load.WaitForFirst()) {
+      const int before = load.Logins();
+      auto busyStart = Clock::now();
+      ready = MeasureLines(channel, telnet, busy);
+      // The last login ends after the last line and is counted, so the clock is read after Stop:
+      // the count and the seconds then cover the same span.
+      load.Stop();
+      busySeconds = Since(busyStart) / 1000;
+      busyLogins = load.Logins() - before;
+    }
+  }
   kill(host, SIGTERM);
   waitpid(host, nullptr, 0);
   if (telnet >= 0) close(telnet);
@@ -209,7 +254,7 @@
               "median %.1f ms (%zu hashes)\n",
               hashes[hashes.size() / 2], hashes.size());
   // The two counts show where it stopped: 300 + 12 means that the idle run was complete and the
-  // busy one broke off after twelve lines.
+  // busy one broke off after twelve lines. A busy run without logins has a row of its own below.
   if (!ready) {
     std::printf("ssh_bench | SSH caller to telnet caller, one line | failed after %zu + %zu lines\n",
                 idle.millis.size(), busy.millis.size());
@@ -217,8 +262,13 @@
   }
   std::printf("ssh_bench | line from an SSH caller to a telnet caller, Enter to arrival | %s\n",
               idle.Text().c_str());
+  if (busyLogins == 0) {
+    std::printf("ssh_bench | the same while another client logs in again and again | "
+                "not measured: the other client could not log in\n");
+    return 1;
+  }
   std::printf("ssh_bench | the same while another client logs in again and again | %s; %.1f "
               "logins a second\n",
-              busy.Text().c_str(), logins / busySeconds);
+              busy.Text().c_str(), busyLogins / busySeconds);
   return 0;
 }
